ConnectDB accepts an empty database name and takes it to mean the default database, but the rest of the service object does not follow that rule. LoadDB passes the empty name on as it is, and GetSourceDBLastLoaded answers 0 for it even when the default database has a load time. An unattended Load therefore has to spell out the database name. Please let an empty name mean the default database for LoadDB, including the unattended Load, and for GetSourceDBLastLoaded. Names that are given must behave as today, and deleting files must not start guessing a database.

ConnectDB already has a rule for an empty name: it looks for the row whose VX_DBDEFAULT is true, and for any other name it looks for the row whose VX_DBNAME matches. That rule is written inline in ConnectDB, so no other method shares it. GetSourceDBName has its own copy of the default lookup for isDefault, and GetSourceDBLastLoaded has only the lookup by name. LoadDB has no lookup at all and hands its database argument straight to the pipeline.

The result is that the same argument means different things depending on the method. A caller can connect to the default database with an empty name, but cannot ask when it was last loaded in the same way, because GetSourceDBLastLoaded searches VX_DBNAME for an empty text and reports 0 when no row matches. That answer is misleading, since 0 is also what a database that is not configured reports.

The unattended Load matters most. NewWindow describes document as the name of the database to load, so a scheduled job has to repeat a name that the configuration already marks as default. If the default is later changed, the job keeps loading the old database until somebody corrects its arguments.

Take a table with two rows, Archive without the default flag and Sales with it, where Sales has 1700000000 in VX_DBLASTLOADED. Today GetSourceDBLastLoaded with an empty name finds no VX_DBNAME match, gets row -1 and returns 0. With the shared rule it finds the Sales row and returns 1700000000. For Archive, both versions look up the row by name and read its value, so the answer is the same.

With the same table, LoadDB with an empty name currently gives the pipeline an empty string. What the pipeline makes of it is its own affair, but it probably looks for a database of that name and fails. After the change the pipeline receives Sales, exactly as if the caller had typed it. The progress object and the dependency step probably take their database name from the pipeline, so the log should then name the real database too.

I put the rule into two small functions in the anonymous namespace. DatabaseRow turns a name into a row number, with -1 for a miss, and serves ConnectDB and GetSourceDBLastLoaded, which both need the row. DatabaseName turns a name into a name and serves LoadDB and the isDefault branch of GetSourceDBName. Both take the table as a const reference, so they need nothing from the class and no declaration elsewhere. Repeating the conditional expression from ConnectDB in each method would be shorter at first, but it is precisely how the methods came to disagree.

Another option is to resolve the name in NewWindow alone, since the unattended job is the clearest beneficiary. I prefer LoadDB, because every load that goes through the service object then follows the same rule, and NewWindow only needs its comment brought up to date. Inside LoadDB I resolve just before the status is set to Interrupted. The run and its progress object therefore exist as before, and the lookup does not alter how a failure is recorded.

When no database is marked as default, DatabaseName returns an empty string, so LoadDB passes on the same empty name that it passes today. I considered throwing a TVXException there, as ConnectDB does. However, NewWindow swallows standard exceptions on the grounds that the load has logged its failure, and an exception raised ahead of the pipeline would probably never reach that log. Leaving the case to the pipeline keeps its present outcome, whatever that is, and m_exitStatus is already Interrupted when the call is made.

The fromDatabase argument of LoadDB needs separate thought, because it is also a database name and may also be empty. I leave it untouched. An empty fromDatabase probably means that there is no source repository to copy from, and replacing it with the default could make a database its own source. The comment in LoadDB says that only the target is resolved, so that nobody extends the rule there by analogy.

DeleteFilesInDB is the other method that takes a database name, and I deliberately do not apply the rule to it. A load into the default database brings it up to date, whereas a deletion caused by a forgotten argument would be hard to undo. The method goes on passing the name to the pipeline unchanged. I say so in the comment above it, because without that remark the difference would look like an oversight.

Callers will notice two things. An empty name given to LoadDB now loads the default database where one is marked, and GetSourceDBLastLoaded can now return a nonzero value for an empty name. It still has to be checked whether some window passes an empty name to the latter and relies on 0 to mean that nothing is selected. ConnectDB keeps its result and its error branch, which still tests database.isEmpty() to choose the text, and GetSourceDBName with isDefault still returns the default name, or an empty string when there is none.

A test should use at least two rows with the default flag on the second one, so that taking the first row by accident fails. It should check that GetSourceDBLastLoaded returns the default's value for an empty name, the row's own value for a given name, and 0 both for an unknown name and for an empty name without a default. For loading, an unattended Load with an empty document should fill the default database and leave the other one alone. A last check should confirm that ConnectDB still throws for an empty name when no row is marked as default.

@@ -35,6 +35,26 @@
 private:
     TVXLoadProgress m_progress;
 };
+
+// Row of the database that a caller's name selects: an empty name selects the row flagged as
+// default, any other name the row with that name. -1 when there is no such row.
+int DatabaseRow(const TVXConfigTable &databases, const QString &database)
+{
+    if (database.isEmpty())
+        return databases.FindFirst(QStringLiteral("VX_DBDEFAULT"), true);
+    return databases.FindFirst(QStringLiteral("VX_DBNAME"), database);
+}
+
+// Name of the database that a caller's name selects. A name that is given comes back as it is,
+// configured or not, so that whoever uses it reports an unknown one; an empty name becomes the
+// default database's name, or stays empty when no database is flagged as default.
+QString DatabaseName(const TVXConfigTable &databases, const QString &database)
+{
+    if (!database.isEmpty())
+        return database;
+    const int row = DatabaseRow(databases, database);
+    return row < 0 ? QString() : databases.Text(row, QStringLiteral("VX_DBNAME"));
+}
 
 } // namespace
 
@@ -138,10 +158,8 @@
 TVXDataAccessInterface *TVXBaseFunctionsCore::ConnectDB(const QString &database)
 {
     TVXConfigTable &databases = m_configuration.DatabasesTable();
-    // An empty name selects the row flagged as default; any other name selects the row with that
-    // name.
-    const int row = database.isEmpty() ? databases.FindFirst(QStringLiteral("VX_DBDEFAULT"), true)
-                                       : databases.FindFirst(QStringLiteral("VX_DBNAME"), database);
+    // An empty name connects to the default database.
+    const int row = DatabaseRow(databases, database);
     if (row < 0)
         throw TVXException(QStringLiteral("TVXBaseFunctions.ConnectDB: ")
                            + (database.isEmpty()
@@ -208,10 +226,14 @@
     TVXLoadProgress &progress = run->Progress();
     TVXLoadPipeline pipeline(m_configuration.DatabasesTable(), m_configuration.LanguagesTable(),
                              LoadServices(), progress);
+    // An empty name loads the default database, as ConnectDB connects to it; the pipeline gets the
+    // real name. Without a default the name stays empty, and the pipeline deals with it. Only the
+    // target is resolved: fromDatabase is passed on as it is, empty or not.
+    const QString target = DatabaseName(m_configuration.DatabasesTable(), database);
     // Until the run says otherwise, it did not finish.
     m_exitStatus = VXLoadStatus::Interrupted;
     try {
-        pipeline.LoadDB(database, fromFolders, fromRepositories, fromDatabase, options);
+        pipeline.LoadDB(target, fromFolders, fromRepositories, fromDatabase, options);
     } catch (const std::exception &) {
         // The report is stored even on failure, before the exception is rethrown, so it reflects
         // the run that just ended.
@@ -239,6 +261,8 @@
 }
 
 // The two flags are ignored; progress goes to a local report that is dropped when the call ends.
+// Unlike in LoadDB, an empty database name is not replaced by the default one but passed on as it
+// is: a deletion has to say where it deletes.
 void TVXBaseFunctionsCore::DeleteFilesInDB(const QString &database, bool, bool,
                                            const QString &folder)
 {
@@ -382,10 +406,8 @@
 {
     const TVXConfigTable &databases = m_configuration.DatabasesTable();
     // isDefault takes precedence over first and next, and leaves the iteration position untouched.
-    if (isDefault) {
-        const int row = databases.FindFirst(QStringLiteral("VX_DBDEFAULT"), true);
-        return row < 0 ? QString() : databases.Text(row, QStringLiteral("VX_DBNAME"));
-    }
+    if (isDefault)
+        return DatabaseName(databases, QString());
     // first restarts at row 0; next advances only from a position that is not negative; with
     // neither flag, nothing is returned.
     if (first)
@@ -407,8 +429,10 @@
 int TVXBaseFunctionsCore::GetSourceDBLastLoaded(const QString &database)
 {
     const TVXConfigTable &databases = m_configuration.DatabasesTable();
-    const int row = databases.FindFirst(QStringLiteral("VX_DBNAME"), database);
-    // A database that is not configured reports 0 as its last load.
+    // An empty name asks for the default database.
+    const int row = DatabaseRow(databases, database);
+    // A database that is not configured reports 0 as its last load, and so does an empty name when
+    // no database is flagged as default.
     return row < 0 ? 0 : databases.Value(row, QStringLiteral("VX_DBLASTLOADED")).toInt();
 }
 
@@ -448,9 +472,9 @@
 QString TVXBaseFunctionsCore::NewWindow(const QString &function, const QString &document,
                                         const QString &, QObject *, const QString &detail)
 {
-    // Without a display only Load works: it loads the database named by document from folders and
-    // repositories, with detail as the options, then asks to exit even when the load threw a
-    // standard exception.
+    // Without a display only Load works: it loads the database named by document, or the default
+    // database when document is empty, from folders and repositories, with detail as the options.
+    // Then it asks to exit even when the load threw a standard exception.
     if (function != QLatin1String("Load"))
         return NeedsDisplay(function);
     // A scheduled job must not take a run that did not finish for a current repository.
